When a memory command or an I/O bit test is rejected or questioned, the error line says which rule failed but not what broke it. A bad width, a wrong field count, a constant where a variable must stand, or a bit value other than 0 or 1 is reported without the offending text. A list statement with too many fields is told only the minimum. With the debug setting on, these errors should be followed by lines that explain the cause. Without it, the output must stay as it is, and so must error counts and compiled records.

The handlers here report four kinds of mistake: a wrong number of fields, a width field that holds no width, a constant in field 4 where `C_READS`, `C_WRTA` or `C_READA` needs a variable, and an I/O bit value outside 0 and 1. Each report is a fixed message followed by the line report from `disperror`. None of them says which field text caused it, so the script author has to split the statement into fields by hand.

The count check in `process_memv` is the worst case. It rejects a statement when `n < expected` and also when `n > MAXLISTFIELDS`, but both paths call `counterror_atleast`, whose message gives only the minimum. With an expected count of 4 and 300 fields, the author reads "Expected> 4 Got 300", which looks satisfied. The limit actually broken is 256, and the message does not mention it.

The width check hides something as well. After the error, `width` becomes 0 and a record is still started, so the statement is compiled as if B had been written. Nobody is told that. The bit test does something similar: an out-of-range bit is added to the command code as read, and the result can be a different command. With code 60 and a bit of 4, the record gets code 64, which is `C_IOWAIT` instead of `C_IOTST`.

I do not want to reword the existing messages. Their texts and line ends are deliberate: one width message has no line end, so that the line report joins it, while the other names the line itself. Scripts or tests that compare console output may depend on them. The `Compiler` struct already carries a `debug` setting, so I put the explanations behind it and print them after the line report. A normal run then prints the same characters as today.

The explanations go through `c.out.printf` and not through `disperror` or `dispwarning`, because those two count an error or a warning. An explanation belongs to an error that is already counted, so `ERRCNT` and `WARNCNT` must not move because of it. Each explanation line starts with two spaces, which sets it apart from the reports.

For the width, one helper in the anonymous namespace serves both `process_mem` and `widthwithline`. It prints the field, the accepted letters and the fact that B is used. If the text starts with one of the lower-case letters b, h, w or x, it adds that the letter must be upper case. For a field text of `w`, the present code prints only the width error and the line report. With debug on, two more lines follow, one naming 'w' and B, the other asking for upper case.

For the counts, I need a minimum and a maximum. The fixed forms pass `expected` for both, and `process_memv` passes `expected` and `MAXLISTFIELDS`. Above the maximum, the line gives the limit and the first surplus field; below the minimum, it says how many fields are missing. The 300-field statement therefore gets "takes at most 256 fields" together with the text of field 257. That lookup is safe because `field` returns an empty text for a slot that does not exist.

A likely cause of a short memory command is a forgotten width, because the other fields then move up by one. If WRITE expects 3 fields and gets `0x1000 0x55`, today's output is "Expected 3 Got 2" and the line report. The new lines say that WRITE needs 1 more field, and that field 1 is '0x1000', which is no width. I phrase the second as a possibility, since the author may have left out something else too. The hint is kept apart from the general count line because `process_iotest` has no width field.

That hint has one trap. `params` never shrinks, and slots beyond the current field count keep what earlier statements left there. For a keyword with no fields, `field(c, 1)` could return text from a previous statement, and the hint would quote something the author did not write on this line. So the hint requires `n` to be at least 1. The surplus line needs no such guard, because `most + 1` is never above `n` when it prints.

For field 4, the explanation sits right after the existing report and quotes the text that names no variable. A misspelt variable name probably lands here as well, because it would have no variable reference, and seeing the text makes that easy to spot. These three commands presumably expect at least four fields, since their existing check already relies on field 4; the keyword table is the place to confirm it.

In `process_iotest`, I compute the command code once, before the range check, so that the explanation and the record use the same value. The unsigned addition with wrap-around stays exactly as it is, and its comment moves along with it. `getvalue` is still called once, in the same order, so anything it reports itself appears where it does now. For a bit field of `4` and code 60, the explanation says that it is read as 4 and that the command code becomes 64.

Tests should run the bad statements with `debug` at 0 and at 1. At 0, the captured console text must equal today's. At 1, the explanation must follow the line report, with the same `ERRCNT` and the same records in both runs. Worth pinning down are a list statement over 256 fields, a short statement without its width, a keyword with no fields after a longer statement, a lower-case width letter, and bit values of -1 and 2. Valid statements must print no explanation in either mode.

@@ -23,6 +23,46 @@
   }
 }
 
+// The details of an error follow its line report, and only when the debug
+// setting is on. They count as no error of their own and leave the report
+// itself as it is.
+
+// What stands in a bad width field, and what the statement is compiled as.
+void widthdetail(Compiler& c) {
+  if (c.debug == 0) return;
+  const std::string& text = field(c, 1);
+  c.out.printf("  Width field is '%s', must start with B, H, W or X; B is used\n", text.c_str());
+  if (std::string("bhwx").find(text[0]) != std::string::npos) {
+    c.out.printf("  Width letter %c must be upper case\n", text[0]);
+  }
+}
+
+// What is wrong with a field count outside least to most: the limit and the
+// first surplus field, or the number of fields missing.
+void countdetail(Compiler& c, int least, int most, int n) {
+  if (c.debug == 0) return;
+  const char* keyword = field(c, 0).c_str();
+  if (n > most) {
+    c.out.printf("  %s takes at most %d fields, field %d is '%s'\n", keyword, most, most + 1,
+                 field(c, most + 1).c_str());
+  } else {
+    const int missing = least - n;
+    c.out.printf("  %s needs %d more field%s\n", keyword, missing, missing == 1 ? "" : "s");
+  }
+}
+
+// The same for a statement with a width field. A width left out moves the
+// other fields up by one, so that field 1 is no width. Without any field,
+// slot 1 holds what an earlier statement left there and tells nothing.
+void memcountdetail(Compiler& c, int least, int most, int n) {
+  countdetail(c, least, most, n);
+  if (c.debug == 0 || n < 1 || n >= least) return;
+  const std::string& text = field(c, 1);
+  if (widthcode(text) < 0) {
+    c.out.printf("  Field 1 is '%s', which is no width; the width may be missing\n", text.c_str());
+  }
+}
+
 // The width of the variable-length and table forms; their message names the
 // line itself, so the line report follows on a line of its own.
 int widthwithline(Compiler& c) {
@@ -30,6 +70,7 @@
   if (width < 0) {
     c.out.printf("ERROR: Incorrect Width Field Line %d\n", c.lineno);
     disperror(c);
+    widthdetail(c);
     width = 0;
   }
   return width;
@@ -41,6 +82,7 @@
   procedurecheck(c);
   if (n != expected) {
     counterror(c, expected, n);
+    memcountdetail(c, expected, expected, n);
     return;
   }
   int width = widthcode(field(c, 1));
@@ -48,6 +90,7 @@
     // No line end: the line report follows on the same output line.
     c.out.printf("ERROR: Incorrect Width Field");
     disperror(c);
+    widthdetail(c);
     width = 0;
   }
   commandrecord r = startrecord(c, code + width, n);
@@ -63,6 +106,9 @@
     if (message != nullptr) {
       c.out.printf("%s", message);
       disperror(c);
+      if (c.debug != 0) {
+        c.out.printf("  Field 4 is '%s', which names no variable\n", field(c, 4).c_str());
+      }
     }
   }
 }
@@ -71,6 +117,8 @@
   procedurecheck(c);
   if (n < expected || n > MAXLISTFIELDS) {
     counterror_atleast(c, expected, n);
+    // The message gives the minimum only; the detail names the limit too.
+    memcountdetail(c, expected, MAXLISTFIELDS, n);
     return;
   }
   const int width = widthwithline(c);
@@ -84,6 +132,7 @@
   procedurecheck(c);
   if (n != expected) {
     counterror(c, expected, n);
+    memcountdetail(c, expected, expected, n);
     return;
   }
   const int width = widthwithline(c);
@@ -101,17 +150,23 @@
   procedurecheck(c);
   if (n != expected) {
     counterror(c, expected, n);
+    countdetail(c, expected, expected, n);
     return;
   }
   // The bit value is always read as a constant, whatever field 2 names.
   const int32_t bit = getvalue(c, field(c, 2));
+  // An out-of-range bit is kept as read; wrap rather than overflow.
+  const int32_t command =
+      static_cast<int32_t>(static_cast<uint32_t>(code) + static_cast<uint32_t>(bit));
   if (bit < 0 || bit > 1) {
     c.out.printf("ERROR: Bit value not 0 or 1\n");
     disperror(c);
+    if (c.debug != 0) {
+      c.out.printf("  Bit field is '%s', read as %d; command code %d becomes %d\n",
+                   field(c, 2).c_str(), bit, code, command);
+    }
   }
-  // An out-of-range bit is kept as read; wrap rather than overflow.
-  commandrecord r =
-      startrecord(c, static_cast<int32_t>(static_cast<uint32_t>(code) + static_cast<uint32_t>(bit)), 2);
+  commandrecord r = startrecord(c, command, 2);
   set_para(c, r, 1, 1);
   commitrecord(c, std::move(r));
 }
